The bitmap and palette fuzz target feeds its input to the bitmap, bitmap-array and palette readers only through a stream. All three classes can also read a chunk's content that is already held whole in memory, as happens for a palette embedded in a bitmap, and the target never calls those readers directly. Please have it run arbitrary bytes through them as well, and hold whatever they accept to the existing rule: it must be safe to touch, and if it can be written, it must load again. Ordinary files used as seeds should be useful for these readers too.

The target has one route into the code under test. Check copies the input into a vector, wraps the copy in a MemRWStream and calls the Load function it was given. If the load succeeds, it touches the object, writes it to a BufferWStream and loads the written bytes again, aborting when that second load fails. LLVMFuzzerTestOneInput calls Check twice for each of the option values 0 and 1, then twice more for palettes, so an input of at most 1 << 20 bytes gets six passes, and all six start from a stream.

The gfx headers declare a second way in. GFXBitmap, GFXBitmapArray and GFXPalette each have a ReadChunks that takes a pointer and a size and reads a chunk's content held whole. The palette form is described as the one for a bitmap's embedded "PPAL". The stream readers probably reach the same code in the end, but only after a chunk header has been read and its size checked. A span reader called directly gets whatever size its caller passes, so its own bounds handling is what matters, and that is the part worth fuzzing by itself.

What happens after a successful read should be identical for both routes: touch, write, reload, abort on a failed reload. That sequence sits in the middle of Check, so I move it into a function of its own, CheckLoaded, and leave Check with the stream, the load and the delete. The alternative is to repeat the sequence in the new path, but then the rule that written bytes must load again would exist in two copies that could drift apart. The order of steps and the conditions for stream input stay as they are. The one difference in shape is that a refused write now returns early from CheckLoaded, and Check still deletes the object afterwards.

The new function, CheckSpan, takes its reader as a parameter, in the way Check already takes load and write. The bitmap and array readers have the same argument order and can be passed directly. GFXPalette::ReadChunks has no options argument, so a small lambda accepts the value and ignores it. For palettes I call CheckSpan once, with options 0, because the reader cannot depend on options and the RIFF form of writing already has its own Check pass.

Seeds need some thought. A seed is probably a complete file, and a chunk file starts with an 8-byte header, whereas ReadChunks expects the content that follows it. Given the file from byte 0, the span reader would most likely refuse it at once, and the fuzzer would have to discover by itself that the header must go. CheckSpan therefore reads each input twice, from offset 0 and from offset 8. The first pass lets any byte string act as content, and the second makes an ordinary single-chunk file useful immediately.

Take a 100-byte file whose header announces 92 bytes of content. Under the present lines ReadChunks is never called directly on any part of it. Under the new lines each CheckSpan call reads the span of 100 bytes from offset 0 and then the span of 92 bytes from offset 8. Over the whole run that makes five CheckSpan calls and ten span reads, on top of the six stream passes.

Short inputs are the edge case. A 5-byte input is read from offset 0, and then the loop stops because 5 is less than 8, so size - skip cannot wrap around. An 8-byte input does reach the second pass, with a span of 0 bytes whose pointer is one past the end of the data. That is a valid pointer, and an empty chunk is something these readers ought to handle. I pass the fuzzer's own buffer without copying it, since ReadChunks takes a const pointer, and a read past the end of the input is then still a read past the end of that buffer.

The object lives on the stack inside the loop, so its destructor also runs after a refused read. That is useful in itself, because a reader that gives up halfway may leave the object owning some blocks, and a wrong pointer or a double free would show there. I pass a string for the reason so that the code that builds the message runs as well. I do not abort on an empty reason, because a failed allocation might plausibly return false without giving one.

What the target pins down is therefore that a span the readers accept gives an object whose claimed sizes can be touched, and that bytes written from it load again. I leave out any comparison between the stream and span results, because a RIFF palette or a Windows BMP is not a plain chunk and the two routes may rightly disagree on it. The cost is more work per input, which the existing size cap keeps bounded.

@@ -1,7 +1,8 @@
-// Bitmap, bitmap-array and palette readers on arbitrary bytes; whatever loads must save and
-// load again.
+// Bitmap, bitmap-array and palette readers on arbitrary bytes, from a stream and from a chunk's
+// content held whole; whatever loads must save and load again.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "services/stream_io.h"
@@ -47,8 +48,23 @@
   sink = static_cast<uint8_t>(p->FindNearestColor(0x808080));
 }
 
-// Loads, touches, writes and reloads with the same options throughout. Input that does not load is
-// simply dropped, and so is a refused write, but written bytes that fail to load abort the run.
+// Touches, writes and reloads what was read, with the same options throughout. A refused write is
+// simply dropped, but written bytes that fail to load abort the run.
+template <typename T, typename LoadFn, typename WriteFn>
+void CheckLoaded(T* loaded, int32_t options, LoadFn load, WriteFn write) {
+  Touch(loaded);
+  BufferWStream out;
+  if (!write(loaded, out, options)) return;
+  // As in Check, the reserved byte gives the stream a real pointer.
+  out.bytes.reserve(1);
+  MemRWStream again(static_cast<int32_t>(out.bytes.size()), out.bytes.data());
+  T* reloaded = load(again, options);
+  if (!reloaded) std::abort();
+  delete reloaded;
+}
+
+// Loads from a stream over a copy of the input and checks the result. Input that does not load is
+// simply dropped.
 template <typename T, typename LoadFn, typename WriteFn>
 void Check(const uint8_t* data, size_t size, int32_t options, LoadFn load, WriteFn write) {
   std::vector<uint8_t> copy(data, data + size);
@@ -57,16 +73,22 @@
   MemRWStream in(static_cast<int32_t>(size), copy.data());
   T* loaded = load(in, options);
   if (!loaded) return;
-  Touch(loaded);
-  BufferWStream out;
-  if (write(loaded, out, options)) {
-    out.bytes.reserve(1);
-    MemRWStream again(static_cast<int32_t>(out.bytes.size()), out.bytes.data());
-    T* reloaded = load(again, options);
-    if (!reloaded) std::abort();
-    delete reloaded;
+  CheckLoaded(loaded, options, load, write);
+  delete loaded;
+}
+
+// Reads the input as a chunk's content held whole, with no stream in between, and checks the
+// result. A refused read is dropped, and the destructor frees what the object owned by then.
+template <typename T, typename ReadFn>
+void CheckSpan(const uint8_t* data, size_t size, int32_t options, ReadFn read) {
+  // In a chunk file the content follows an 8-byte header, so the bytes after it are read as well:
+  // a seed file then reaches the reader without its header.
+  for (size_t skip : {0, 8}) {
+    if (size < skip) break;
+    T object;
+    std::string why;
+    if (read(&object, data + skip, size - skip, options, &why)) CheckLoaded(&object, options, T::Load, T::Write);
   }
-  delete loaded;
 }
 
 }  // namespace
@@ -77,8 +99,15 @@
   for (int32_t options : {0, 1}) {
     Check<GFXBitmap>(data, size, options, GFXBitmap::Load, GFXBitmap::Write);
     Check<GFXBitmapArray>(data, size, options, GFXBitmapArray::Load, GFXBitmapArray::Write);
+    CheckSpan<GFXBitmap>(data, size, options, GFXBitmap::ReadChunks);
+    CheckSpan<GFXBitmapArray>(data, size, options, GFXBitmapArray::ReadChunks);
   }
   Check<GFXPalette>(data, size, 0, GFXPalette::Load, GFXPalette::Write);
   Check<GFXPalette>(data, size, GFXPalette::kWriteRiff, GFXPalette::Load, GFXPalette::Write);
+  // A palette's span reader takes no options.
+  auto readPalette = [](GFXPalette* p, const uint8_t* bytes, size_t count, int32_t, std::string* why) {
+    return GFXPalette::ReadChunks(p, bytes, count, why);
+  };
+  CheckSpan<GFXPalette>(data, size, 0, readPalette);
   return 0;
 }
